`Lomvar` refuses `None` for `privacy_bound` and `rep_intervals`. Code that holds an optional setting must therefore leave the argument out or repeat the default itself. Let `None` mean the default, a privacy bound of 1 and no representation intervals, in the constructor, in `set_problem_parameters` and when either property is assigned. Other values should be handled as they are today, and omitting an argument that `set_problem_parameters` requires should stay an error.

`valid_problem` uses `convert_or`, which falls back to the default only when the caller gave no object for the parameter. An explicit `None` is an object, so it goes to `to_count` or `to_rep_intervals`. `to_count` relies on the index protocol, which `None` does not support, and `to_rep_intervals` probably rejects it as something that is not a sequence. The two property setters call the same converters through `convert_argument`, so they refuse `None` too. In Python, `None` is the usual way to say "no particular value", and a wrapper with `privacy_bound=None` in its own signature currently has to build its keyword arguments conditionally.

I handle this in the conversion step, with two small local converters that recognise `None` and otherwise delegate to the existing ones. I could instead turn `None` into an empty slot before `convert_or`, but the setters have no such slot and would need a second rule. I could also teach `to_count` about `None`, but it also converts `k`, which has no default, so `k=None` would stop being an error. Changing the kinds in the parameter tables is not needed either: `set_problem_parameters` still demands all three arguments, and a caller who wants a default there has to write `None` explicitly.

Take `Lomvar(3, privacy_bound=None, rep_intervals=None)`. Under the present lines, the conversion of `privacy_bound` raises a TypeError whose text starts with "argument 'privacy_bound': ", and `rep_intervals` is never reached. Under the new lines the statement has `k` 3, `privacy_bound` 1 and an empty interval list, the same as for `Lomvar(3)`. Likewise, `model.privacy_bound = None` raises today. Afterwards it stores 1, so reading the property gives 1 and not `None`.

The default bound of 1 is now needed both for an omitted argument and for `None`, so I give it a name and use it in both cases. That keeps the two from drifting apart. The order of conversion stays `k`, `privacy_bound`, `rep_intervals`, and the assembled statement still passes through `assert_problem_parameters`, so `None` does not bypass validation of `k`. The setters still convert before they store, and then call `clear_result`. Assigning `None` therefore drops an existing clustering just as any other accepted value does. Errors from values such as a string still come from the existing converters and still get the argument name as a prefix.

Tests should compare the constructor called with `None` to the constructor called without those arguments, and check that `set_problem_parameters(3, None, None)` gives a bound of 1 and an empty list. They should assign `None` to each property after setting another value, and confirm that the old result is gone. They should also pin down that `k=None` still raises TypeError and that `set_problem_parameters(3)` still reports missing arguments. I still have to check whether an existing test expects a TypeError for `None` in either of these two parameters.

@@ -27,15 +27,32 @@
 };
 constexpr Signature kSetProblem{"Lomvar.set_problem_parameters()", kSetProblemParams};
 
+// The privacy bound of a statement that names none: every center serves a point.
+constexpr std::uint64_t kDefaultPrivacyBound = 1;
+
+// The converters of the two fields that have a default. None stands for that default,
+// in a call as well as in an assignment to the property; every other object goes to the
+// general converter. `k` has no default, so None is no value for it.
+std::uint64_t to_privacy_bound(PyObject* object) {
+  if (object == Py_None) return kDefaultPrivacyBound;
+  return to_count(object);
+}
+
+std::vector<RepInterval> to_rep_intervals_or_none(PyObject* object) {
+  if (object == Py_None) return {};
+  return to_rep_intervals(object);
+}
+
 // Parses and converts (k, privacy_bound, rep_intervals) in parameter order and
 // validates the statement; an invalid one is InvalidClusteringProblemError.
 ClusteringProblem valid_problem(const Signature& signature, PyObject* args, PyObject* kwargs) {
   const auto given = parse_arguments<3>(signature, args, kwargs);
   ClusteringProblem problem;
   problem.k = convert_argument("k", given[0].get(), to_count);
-  problem.privacy_bound = convert_or("privacy_bound", given[1], std::uint64_t{1}, to_count);
-  problem.rep_intervals =
-      convert_or("rep_intervals", given[2], std::vector<RepInterval>{}, to_rep_intervals);
+  problem.privacy_bound =
+      convert_or("privacy_bound", given[1], kDefaultPrivacyBound, to_privacy_bound);
+  problem.rep_intervals = convert_or("rep_intervals", given[2], std::vector<RepInterval>{},
+                                     to_rep_intervals_or_none);
   if (auto message = assert_problem_parameters(problem)) {
     raise_user_error(UserError::invalid_clustering_problem, *message);
   }
@@ -64,7 +81,7 @@
 PyRef get_privacy_bound(const Model& model) { return count_to_py(model.problem.privacy_bound); }
 
 void set_privacy_bound(Model& model, PyObject* value) {
-  model.problem.privacy_bound = convert_argument("privacy_bound", value, to_count);
+  model.problem.privacy_bound = convert_argument("privacy_bound", value, to_privacy_bound);
   model.clear_result();
 }
 
@@ -81,7 +98,8 @@
 }
 
 void set_rep_intervals(Model& model, PyObject* value) {
-  model.problem.rep_intervals = convert_argument("rep_intervals", value, to_rep_intervals);
+  model.problem.rep_intervals =
+      convert_argument("rep_intervals", value, to_rep_intervals_or_none);
   model.clear_result();
 }
 
